At the assembly level, *NSET with ELSET disregards the INSTANCE parameter, so a plain element set name is never sought in the instance the user named. A name written assembly.instance.set fails too, because its first piece is taken for the instance. Both spellings should reach the instance's element set. With INSTANCE, the instance's set should win over an assembly set of the same name, which is used only if the instance has none. If neither exists, the error should name the instance. A scoped ELSET that contradicts INSTANCE should be reported, and its set still built as written.

VisitNset calls ProcessInstanceParameter and then, for a keyword with ELSET outside a scope, hands the bare elset string to nodesOfElsetAtAssembly. ProcessInstanceParameter turns the data values of an assembly-level keyword into scoped ones, so data lines honour INSTANCE. An element set name is a parameter and not a data value, so that rewriting does not reach it. Nothing between the two calls looks at INSTANCE either, and the user gets no hint that it was ignored.

Take `*NSET, NSET=N, ELSET=E, INSTANCE=I` with E nested in instance I and no assembly set E. Under the present lines nodesOfElsetAtAssembly receives "E", which splits into one piece, so the branch for two or more pieces is skipped. The name is then probably looked up among the assembly sets, and the user reads "Element set E does not exist." although the set is there. With the new lines the function receives "I.E", finds two pieces and takes the nodes of I's elements.

The second gap is in the branch for scoped names. It takes `pieces[0]` as the instance and `pieces.Last()` as the set. For ELSET=ASSY.I.E that means HasNestedSet is asked for set E under ASSY, which is normally no instance, and the keyword is refused. The readers of set data lines accept the form assembly.instance.set, so a user has good reason to expect it to work in ELSET as well.

I treat both gaps as one matter: how an ELSET name at the assembly level finds its instance. The smallest way is to settle the name before nodesOfElsetAtAssembly runs, because that function already knows what to do with a scoped name. elsetOfInstance therefore joins the instance and the set with a dot, which is the same form ProcessInstanceParameter gives to data values. The nodes then go into the set under the instance exactly as they do for a name the user scoped by hand.

The alternative is to give nodesOfElsetAtAssembly an instance argument. That changes a member function's signature and therefore the class declaration, and it leaves two ways of saying the same thing inside the function. Joining the name keeps the signature and leaves one path for instance sets. The price is that the name is split again afterwards, which is negligible for one keyword.

I read INSTANCE before the call to ProcessInstanceParameter. That call takes the keyword as writable and rewrites it, and I do not want the ELSET path to depend on whether the parameter survives it. For a keyword without INSTANCE the fallback is an empty string, and elsetOfInstance then returns the name untouched, so such keywords pass on the same string as today.

Precedence needs a decision when E exists both in I and at the assembly level. Today INSTANCE plays no part, so the assembly set is the one used. A user who writes INSTANCE=I means the set of I, so the instance's set now wins, and this is a deliberate change of result. If I has no set E but the assembly does, elsetOfInstance returns the plain name, and the deck keeps passing on the name it passes on now.

That fallback takes the assembly set whole and does not narrow it to the elements of I. Narrowing is conceivable, but it would silently shrink sets in decks that are accepted today, and it is a different question from finding the set. I leave it alone.

When neither level has the set, elsetOfInstance still returns the joined name. The error then reads "Element set I.E does not exist." where the plain spelling gives only E, so a misspelt instance shows up in the message. missingElset itself needs no change, because it formats whatever name it is given. Only its comment, which says the name appears as written, has to mention this case.

A scoped ELSET combined with INSTANCE can agree or disagree. ELSET=I.E with INSTANCE=I is merely redundant, and elsetOfInstance returns any scoped name as it stands. ELSET=J.E with INSTANCE=I is a contradiction that passes without a word at present. I report it with its own message and then go on with the scoped name, so the resulting set is the same as before. VisitNset treats UNSORTED beside ELSET in the same spirit: the parameter is dropped and the work continues. If J.E does not exist either, the user gets both errors, and each of them is true.

For names of three pieces, instanceOfScopedElset first tries the first piece, as the code does now, and turns to the piece before the set only if the first piece has no such set. Trying the later piece first would read more naturally, but it could redirect a name that resolves today. With two pieces both candidates are the same piece, so ordinary instance.set names behave as they did. For ASSY.I.E the first lookup fails, the result is I, and the check that follows finds E there. The same function serves the contradiction check, so ASSY.I.E with INSTANCE=I is not flagged.

The helper returns a cow_String by value, so the local `instance` in the scoped branch becomes a value and no longer a reference into `pieces`. The copy is cheap, since cow_String is presumably a shared string, and the code below it can use the name as before. Inside a part or instance nothing changes: nodesOfElsetInScope still gets the name as written, and INSTANCE is not consulted there.

One point still has to be checked: an instance whose own name contains a dot. Joined with the set name it would split into more pieces than intended, unless SplitScopedSet respects quoting. The data lines probably have the same limit, since they are rewritten into the same dotted form, so I do not treat it as a reason for a second mechanism.

A test should build an instance I and an assembly set, and cover these cases: INSTANCE=I with a set that only I has, with one that both levels have, with one that only the assembly has, and with one that exists nowhere, where the message must contain I.E. It should also pin ASSY.I.E giving the same set as I.E, and J.E with INSTANCE=I giving exactly one error together with the nodes of J's elements. I would add a plain ELSET without INSTANCE to guard the unchanged path.

@@ -9,7 +9,8 @@
 
 constexpr int kMaxLabelDigits = 9;
 
-// The element set of *NSET, ELSET=... is named in messages as written.
+// The element set of *NSET, ELSET=... is named in messages as written; one
+// that INSTANCE places in an instance is named instance.set.
 atr_String missingElset(cow_String const& elset) {
     return atr("Element set %s does not exist.", elset);
 }
@@ -52,6 +53,42 @@
     for (char const* p = text.CStr(); *p; ++p)
         if (*p != ' ' && *p != '\t' && *p != '\r') ++length;
     return length;
+}
+
+// The instance that a scoped element set name (two pieces or more) addresses:
+// the first piece, or the piece before the set when the first holds no such
+// set, as in assembly.instance.set.
+cow_String instanceOfScopedElset(inpM_SetMap const& elsets, cow_List<cow_String> const& pieces) {
+    if (elsets.HasNestedSet(pieces[0], pieces.Last())) return pieces[0];
+    return pieces[pieces.Length() - 2];
+}
+
+// Whether `elset` is written scoped and addresses another instance than the
+// INSTANCE parameter names. A plain name contradicts nothing, nor does any
+// name when the parameter is absent (`instance` is empty).
+bool contradictsInstance(inpM_SetMap const& elsets, cow_String const& elset,
+                         cow_String const& instance) {
+    if (instance.IsEmpty()) return false;
+    cow_List<cow_String> const pieces = inp_Utils::SplitScopedSet(elset);
+    if (pieces.Length() < 2) return false;
+    return instanceOfScopedElset(elsets, pieces) != instance;
+}
+
+// The element set that ELSET and INSTANCE name together at the assembly
+// level: a plain name becomes instance.set, the form that the values of data
+// lines take under INSTANCE. The name stays as written when it is scoped
+// already, when there is no INSTANCE, and when only the assembly level has a
+// set of that name. A set found nowhere is returned scoped, so that the
+// message about it tells the instance.
+cow_String elsetOfInstance(inpM_SetMap const& elsets, cow_String const& elset,
+                           cow_String const& instance) {
+    if (instance.IsEmpty() || elset.IsEmpty()) return elset;
+    if (inp_Utils::SplitScopedSet(elset).Length() >= 2) return elset;
+    if (!elsets.HasNestedSet(instance, elset) && elsets.HasSet(elset)) return elset;
+    cow_String scoped = instance;
+    scoped.append('.');
+    scoped.append(elset);
+    return scoped;
 }
 
 }  // namespace
@@ -313,6 +350,9 @@
         AddError(inp_Utils::MessageInKeyword(keyword, atr("NSET parameter is required.")));
         return;
     }
+    // Read before the data lines are rewritten with it: the name in ELSET is
+    // no data value and is placed in the instance further down.
+    cow_String const instance = keyword.GetParameterAsString("instance", "");
     ProcessInstanceParameter(keyword);
     bool const internal = keyword.HasParameter("internal");
     bool unsorted = keyword.HasParameter("unsorted");
@@ -343,10 +383,18 @@
         unsorted = false;
     }
     cow_String const elset = keyword.GetParameterAsString("elset", "");
-    if (inScope)
+    if (inScope) {
         nodesOfElsetInScope(keyword, name, elset, internal);
-    else
-        nodesOfElsetAtAssembly(keyword, name, elset, internal);
+        return;
+    }
+    // A scoped name says by itself where the set lies: an INSTANCE that
+    // differs is reported and then disregarded, and the set is still built.
+    if (contradictsInstance(m_elsetMap, elset, instance))
+        AddError(inp_Utils::MessageInKeyword(
+            keyword, atr("Element set %s does not belong to part instance %s, which the INSTANCE "
+                         "parameter names.",
+                         elset, instance)));
+    nodesOfElsetAtAssembly(keyword, name, elsetOfInstance(m_elsetMap, elset, instance), internal);
 }
 
 // Inside a part or instance the element set is a set of the scope (its last
@@ -372,7 +420,9 @@
 }
 
 // At the assembly level: instance.set takes the nodes of that instance's
-// elements into the set under the instance; a plain name takes an assembly
+// elements into the set under the instance, and so does
+// assembly.instance.set. A plain name given with INSTANCE arrives here as
+// instance.set already (see elsetOfInstance). A plain name takes an assembly
 // set, whose own elements must all be assembly elements and whose elements
 // by instance must all be elements of those instances. Such a set is stored
 // only when every element was found. Both are stored in the merging mode, as
@@ -382,7 +432,7 @@
     cow_List<cow_String> const pieces = inp_Utils::SplitScopedSet(elset);
     inpM_SetHandle set = CreateSet(internal, false);
     if (pieces.Length() >= 2) {
-        cow_String const& instance = pieces[0];
+        cow_String const instance = instanceOfScopedElset(m_elsetMap, pieces);
         cow_String const& setName = pieces.Last();
         if (!m_elsetMap.HasNestedSet(instance, setName)) {
             AddError(inp_Utils::MessageInKeyword(keyword, missingElset(elset)));
